The registry tests cover exports that write every entry, but not the protected `ExportToFileWithout`, which leaves out the entries a filter names and also removes them from the target file. A mistake there could leave a stale value in the ini file, or drop settings that should have been written, with no failing test.

Please add coverage showing that an omitted entry is gone from a file that already held it, that its neighbours and a same-named key in another section survive, and that importing such a file leaves the omitted setting as it is in the registry.

The export tests here call `ExportToFile`, the public operation that copies the whole tree. `CRegistryBase` also has a protected variant, `ExportToFileWithout`, which takes a predicate over section and key. Its contract has two halves: an entry the predicate names is not written, and if the ini file already has that entry, it is taken out. The second half is the easier one to get wrong, because an export otherwise leaves entries it doesn't write alone.

Since the method is protected, a test body can't call it on a plain `CRegistryBase`. I could reach it through a production subclass that filters its exports, but that would tie these tests to that subclass's choice of entries. A small local subclass with a `using` declaration is enough: it makes the inherited method public, overrides nothing, and so still runs the code under test. The opening comment should say why that subclass exists, because it otherwise describes tests that work through the class directly.

Both new tests can share one predicate, `IsGatewayXport`, which is true for the key `xport` in the section `Gateway`. I compare both names with `CmpNoCase`, since registry names ignore case. That also keeps the tests from depending on the spelling in which the exporter passes names to the filter. The predicate has to look at the section as well as the key, or it could not tell two entries with the same key apart.

For the export test, the registry holds `Gateway/username` as "skipper", `Gateway/xport` as 23 and `Mail/xport` as 110. The file starts with `xport=1` and `old=1` under `Gateway`. Reading `Gateway/xport` back with the default "none" separates the possible outcomes: "23" would mean the filter was ignored, "1" would mean the entry was skipped but the stale line stayed, and "none" is the only result that fits the contract. An empty default would work less well, because an entry left behind with an empty value would then look the same as a missing one.

The other three checks guard against removing too much. `Gateway/username` has to arrive as "skipper", so dropping the whole section fails. `Gateway/old` has to stay "1", because the registry has no such entry and the filter doesn't name it. `Mail/xport` has to be "110", which fails if the export leaves entries out by key alone. I keep other entries in `Gateway` on purpose: whether a section that becomes empty keeps its header is not something the contract states, so I don't want a check that depends on it.

The second test follows the file back into the registry. It starts with `username` "skipper" and `xport` 23, and exports without `xport` to a fresh file. It then sets `username` to "mate" and `xport` to 99 and imports the file. The expected dump has `username` back at "skipper" and `xport` still at 99. If the export had let `xport` through, the import would put 23 back. If the import cleared settings that the file lacks, the entry would be missing from the dump. Comparing the whole dump catches both, and also checks that `xport` is still a number.

I considered checking that a filter which names nothing gives a file identical to a plain export. That would compare the layout of two files, which says more about the ini library than about the filter, so I leave it out. I also don't pass an empty `std::function`, because the declaration doesn't say what that should do. An entry that exists only in the file and is named by the filter is a similar case: the wording probably covers it, but the export test uses an entry present on both sides, where the meaning is clear.

No new include is needed. The predicate uses `wxString`, which the header of the class under test already brings in, and a plain function converts to the filter type. The new tests use the same temporary paths and dump helpers as their neighbours, and the existing cases keep their checks.

@@ -3,8 +3,9 @@
  * through regdump, or plant values with regdump::Put and read them through the class. The first
  * group covers opening the settings key, the stored types, name matching and defaults. The export
  * and import groups add an ini file as a third place to look, read either raw or through
- * wxFileConfig. The tests share one registry key, and comparisons of a whole dump hold only if no
- * values from elsewhere are under it.
+ * wxFileConfig. The export that leaves entries out is protected in CRegistryBase, so a subclass
+ * here makes it callable. The tests share one registry key, and comparisons of a whole dump hold
+ * only if no values from elsewhere are under it.
  */
 #include "kelvo/core/registrybase.h"
 
@@ -24,6 +25,18 @@
 using regdump::Sz;
 
 namespace {
+
+// Opens the protected filtered export to the tests and changes nothing else.
+class FilteringRegistry : public CRegistryBase {
+public:
+    using CRegistryBase::ExportToFileWithout;
+};
+
+// The filter of the tests: names one entry, ignoring case as the registry does.
+bool IsGatewayXport(const wxString& section, const wxString& key)
+{
+    return section.CmpNoCase("Gateway") == 0 && key.CmpNoCase("xport") == 0;
+}
 
 class RegistryBaseTest : public ::testing::Test {
 protected:
@@ -165,6 +178,26 @@
     // Silences wxWidgets log output until the end of the scope, since the failure is expected.
     wxLogNull quiet;
     EXPECT_FALSE(reg.ExportToFile(path));
+}
+
+TEST_F(RegistryBaseTest, FilteredExportRemovesTheOmittedEntryAndKeepsTheRest)
+{
+    FilteringRegistry reg;
+    reg.WriteString("Gateway", "username", "skipper");
+    reg.WriteInt("Gateway", "xport", 23);
+    reg.WriteInt("Mail", "xport", 110);
+    const std::string path = TempPath("filtered.ini");
+    // The file already holds the omitted entry: skipping it would leave the stale 1 behind.
+    WriteFile(path, "[Gateway]\nxport=1\nold=1\n");
+
+    ASSERT_TRUE(reg.ExportToFileWithout(path, IsGatewayXport));
+
+    auto file = regdump::OpenIni(path);
+    EXPECT_EQ(file->Read("Gateway/xport", "none"), "none");
+    EXPECT_EQ(file->Read("Gateway/username", ""), "skipper");
+    EXPECT_EQ(file->Read("Gateway/old", ""), "1");
+    // The same key in another section is not the omitted entry.
+    EXPECT_EQ(file->Read("Mail/xport", ""), "110");
 }
 
 TEST_F(RegistryBaseTest, ExportKeepsBytesAsBytes)
@@ -248,6 +281,22 @@
     EXPECT_TRUE(regdump::Read().empty());
 }
 
+TEST_F(RegistryBaseTest, ImportOfAFilteredExportLeavesTheOmittedEntryAlone)
+{
+    FilteringRegistry reg;
+    reg.WriteString("Gateway", "username", "skipper");
+    reg.WriteInt("Gateway", "xport", 23);
+    const std::string path = TempPath("partial.ini");
+    ASSERT_TRUE(reg.ExportToFileWithout(path, IsGatewayXport));
+
+    // Only username is in the file, so only username goes back to its exported value.
+    reg.WriteString("Gateway", "username", "mate");
+    reg.WriteInt("Gateway", "xport", 99);
+    ASSERT_TRUE(reg.ImportFromFile(path));
+    EXPECT_EQ(regdump::Read(), (regdump::Dump{{"Gateway/username", Sz("skipper")},
+                                              {"Gateway/xport", Dword(99)}}));
+}
+
 TEST_F(RegistryBaseTest, ExportThenImportRestoresValuesWithTheirTypes)
 {
     CRegistryBase reg;
